The tests of the blank page command only ever run it with a fixed page count. The option that fills the document up to the next multiple of four pages is not exercised, so a wrong number of pages there would go unnoticed. The checks on new pages also only ask whether a record exists, not whether the page is blank. Please cover the multiple-of-four option: a document that needs several pages, one that already ends on a multiple of four, and one whose page format cannot be loaded. Successful runs should also confirm that the new pages are blank.

The fixture drives Embrik without a window: a test seeds page records, sets the page count in the config, calls one method and looks at the records and the pending exception. Both tests that call AddThePages set pageCount and leave upToFour at its default, which is 0 in EmbrikConfig::Defaults. The branch of the command that decides how many pages complete a group of four is therefore not exercised by this fixture.

That branch matters because it is the option with real arithmetic in it. A fixed count is simply taken over and kept within the page numbers, while the multiple-of-four choice has to derive its count from the last page. An error of one there, or a remainder of 0 treated as a full group, would give a document with too few or too many pages, and the present checks would still pass.

There is a second gap in the success case. After the run from 0x7FFD, the test asks only whether records exist under 0x7FFE and 0x7FFF. Has answers true for any stored record, so a page that carried a system number over from the seeded page would satisfy it. The layout header says what a blank page is: its firstSystem equals kBlankPage, which is -1. That is the property the command promises, so it is worth checking wherever pages are appended.

I want one helper in the fixture for this, ExpectBlankPages, which takes a first and a last page number. For each number it checks that the record exists and that its firstSystem is kBlankPage. I keep the existence check beside the content check because Get returns a zeroed record when nothing is stored. The second check would fail on that zero as well, but the first one says plainly that the page is missing. The page number goes into SCOPED_TRACE so that a failure names the page.

The existing test at the top of the page range can use the same helper for 0x7FFE to 0x7FFF. It loses nothing, since both existence checks are still made, and it gains the check on the content. The check that 0x8000 has no record stays as it is, and so does the reason for counting the records afterwards.

For the new cases I also need documents with more than one page, so a small PutPagesUpTo seeds pages 1 to lastPage, with one system on each. The command could probably be called with a last page whose predecessors do not exist, as the test at 0x7FFD does. A complete run of pages is closer to a real document, though, and it makes the record count easy to read: it equals the number of the last page.

The first example input is a document of one page with upToFour set to 1 and pageCount set to 5. The expected result is pages 2, 3 and 4, so four records in total. The count of 5 is deliberate: if the command followed it instead of the option, the pages would run to 6 and the total would be 6. This test also reads page 1 back and expects its firstSystem to be 1, because appending must not touch the page that was there before. Under the present tests a wrong result for this input is not noticed at all.

One start is not enough, since a command that always added three pages would pass it. So a second test starts from page 6, where two pages are needed, and expects blank pages 7 and 8 and a total of 8. This start lies beyond the first group of four, so it also tells "up to the next multiple" apart from "up to page 4".

The boundary case is a document that already ends on page 4. AddThePages is documented to answer false when nothing has to be added to reach a multiple of four, and it also answers false when a write fails. The return value alone cannot separate the two, so the test also expects PendingCode to be 0 and the total to stay at 4. It then switches upToFour off, sets pageCount to 1 and calls the command again from page 4, expecting page 5. That shows that the refusal belongs to the option and not to the page number.

The failure case needs its own test under this option, because false now has that harmless meaning as well. With two pages seeded and FX_LoadEData failing for tag::PageFormatPrefs, the run needs two more pages and cannot make the first of them. I expect false, a total of 2 and kTaviCreateEDataFailed pending. That is the same code the fixed-count test expects when the page format cannot be loaded.

In that fixed-count failure test, only page 2 is checked for absence although pageCount is 2. A command that skipped the failing page and still stored page 3 would pass. Counting the records closes this: only the seeded page may remain, so the total is 1. The fault is injected without a call number, so it applies to every matching load and the expectation does not depend on how often the format is read.

I considered a loop over several starting pages inside one test, but separate tests get a fresh document and a fresh command from SetUp, and their names say which rule broke. I leave out the option near 0x7FFF, because the header does not spell out how a group of four that cannot be completed should end, and a test should not settle that by guesswork. The two comments that describe the scope of the file and the fixture have to mention the wider options too, since neither speaks of the multiple-of-four choice today.

@@ -1,5 +1,6 @@
 // The blank page appender's command run in the test process: the page numbers it stays within,
-// a page that cannot take the page format, and its one edit item.
+// the run up to a multiple of four pages, a page that cannot take the page format, and its one
+// edit item.
 #include "FrameworkTest.h"
 #include "ScoreRecords.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Drives the command object directly, with no window opened: a test seeds page records, sets the
-// page count in the config, calls one method, then checks the records and the pending exception.
+// page count or the multiple-of-four choice in the config, calls one method, then checks the
+// records and the pending exception.
 class EmbrikCommand : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -56,6 +58,21 @@
     static std::string PendingWhere() { return Tavi::pException ? Tavi::pException->GetWhere() : ""; }
     static fourbyte PendingCode() { return Tavi::pException ? Tavi::pException->GetCode() : 0; }
 
+    // Seeds the pages 1 to lastPage, each with one system of its own.
+    void PutPagesUpTo(uint16_t lastPage) {
+        for (uint16_t page = 1; page <= lastPage; ++page)
+            Put(document, tag::Page, Key(page), Page(int16_t(page)));
+    }
+    // Every page from first to last is stored and has no systems. An absent record reads as zero,
+    // so its absence is reported on its own.
+    void ExpectBlankPages(uint16_t first, uint16_t last) const {
+        for (uint16_t page = first; page <= last; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_TRUE(Has(document, tag::Page, Key(page)));
+            EXPECT_EQ(Get<EDTPageSpec>(document, tag::Page, Key(page)).firstSystem, kBlankPage);
+        }
+    }
+
     int16_t document = 0;
     std::unique_ptr<Embrik> plugIn;
 };
@@ -68,12 +85,55 @@
 
     EXPECT_TRUE(plugIn->AddThePages(0x7FFD));
 
-    EXPECT_TRUE(Has(document, tag::Page, Key(0x7FFE)));
-    EXPECT_TRUE(Has(document, tag::Page, Key(0x7FFF)));
+    ExpectBlankPages(0x7FFE, 0x7FFF);
     EXPECT_FALSE(Has(document, tag::Page, Key(0x8000)));
     // The seeded page plus the two added: the total also rules out a page written under some
     // number not checked above.
     EXPECT_EQ(Host::Get().RecordCount(document, tag::Page), 3u);
+    EXPECT_EQ(PendingCode(), 0);
+}
+
+TEST_F(EmbrikCommand, UpToFourReplacesThePageCount) {
+    // The page count would run to page 6; the multiple-of-four choice ends on page 4.
+    PutPagesUpTo(1);
+    plugIn->Config().upToFour = 1;
+    plugIn->Config().pageCount = 5;
+
+    EXPECT_TRUE(plugIn->AddThePages(1));
+
+    ExpectBlankPages(2, 4);
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::Page), 4u);
+    // The page that was there before keeps its system.
+    EXPECT_EQ(Get<EDTPageSpec>(document, tag::Page, Key(1)).firstSystem, 1);
+    EXPECT_EQ(PendingCode(), 0);
+}
+
+TEST_F(EmbrikCommand, UpToFourEndsOnTheNextMultipleAfterTheLastPage) {
+    PutPagesUpTo(6);
+    plugIn->Config().upToFour = 1;
+
+    EXPECT_TRUE(plugIn->AddThePages(6));
+
+    ExpectBlankPages(7, 8);
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::Page), 8u);
+    EXPECT_EQ(PendingCode(), 0);
+}
+
+TEST_F(EmbrikCommand, UpToFourAddsNothingAfterAMultipleOfFour) {
+    PutPagesUpTo(4);
+    plugIn->Config().upToFour = 1;
+
+    // False without a pending error: nothing was to be added, and nothing failed.
+    EXPECT_FALSE(plugIn->AddThePages(4));
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::Page), 4u);
+    EXPECT_EQ(PendingCode(), 0);
+
+    // The page count still adds its page after the same last page.
+    plugIn->Config().upToFour = 0;
+    plugIn->Config().pageCount = 1;
+    EXPECT_TRUE(plugIn->AddThePages(4));
+    ExpectBlankPages(5, 5);
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::Page), 5u);
     EXPECT_EQ(PendingCode(), 0);
 }
 
@@ -85,10 +145,24 @@
     EXPECT_FALSE(plugIn->AddThePages(1));
 
     EXPECT_FALSE(Has(document, tag::Page, Key(2)));
+    // Only the seeded page is left: the second page asked for is not written either.
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::Page), 1u);
     // The failed load of the page format surfaces as a create error, reported from AddThePages
     // itself.
     EXPECT_EQ(PendingCode(), kTaviCreateEDataFailed);
     EXPECT_EQ(PendingWhere(), "tbool Embrik::AddThePages(const CMPER)");
+}
+
+TEST_F(EmbrikCommand, UpToFourWithoutThePageFormatLeavesAnError) {
+    PutPagesUpTo(2);
+    plugIn->Config().upToFour = 1;
+    Host::Get().FailCall("FX_LoadEData", tag::PageFormatPrefs);
+
+    // False here means a failure, unlike after a multiple of four: the error is pending.
+    EXPECT_FALSE(plugIn->AddThePages(2));
+
+    EXPECT_EQ(Host::Get().RecordCount(document, tag::Page), 2u);
+    EXPECT_EQ(PendingCode(), kTaviCreateEDataFailed);
 }
 
 TEST_F(EmbrikCommand, OnlyTheCountItemHasAValueHolder) {
